The check-list tables give no help on hover. When a column is too narrow, its text or caption is cut off and can only be read by widening the column. There is also no quick way to see how many rows are checked in a long list.

Hovering a text cell should show its full text exactly as stored, line breaks and characters such as < included. Hovering a column header should show its caption, and the check column's header should also give the checked and total row counts. Blank text should bring up no tool tip.

The view asks the model for a tool tip through Qt::ToolTipRole, and at present the model has no answer. For a text column, data replies to Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. headerData returns the caption for Qt::DisplayRole and the alignment for Qt::TextAlignmentRole, and again nothing for the rest. An invalid value for the tool tip role means that Qt shows no tip, so text cut off by a narrow column stays hidden until the user resizes that column.

The text itself is already at hand. Value(index.row(), index.column()) gives the complete cell text, and FCaptions[section] gives the complete caption. The number of checked rows is not kept anywhere in the lines I am working on, but TTableCheckData offers RowCount and IsChecked, which are enough to derive it. So this is purely a matter of answering one more role in two functions, and the forms that own these tables do not need to set anything up.

The simplest answer would be to return the raw string for Qt::ToolTipRole. I decide against that because Qt tool tips guess whether a string is rich text. A cell holding "<b>x</b>" would lose its tags and come out as a bold x, which is not what the row stores. Escaping alone is not right either: "R&D" would become "R&amp;D", the guess would then be plain text, and the user would see the entity. The text has to be escaped and also placed inside real markup, so that the guess always falls on rich text. I put it in a paragraph with white-space: pre-wrap, which keeps line breaks and repeated spaces and still lets a long text wrap.

That logic belongs in one small function, PlainToolTip, because both cells and headers need it. It can live in an unnamed namespace, since it needs nothing from the class and no other file has to know about it. It returns a QVariant rather than a QString so that blank text can give an invalid value. This matters because a paragraph wrapped around nothing is still a non-empty string, and Qt would pop up an empty box for it. I test the trimmed text, so a cell holding only spaces is treated like an empty one.

For the check column the count goes into the header's tool tip, not into its displayed caption. The reminder form passes an empty string as the first caption, so that column is probably narrow, and putting a count there would change how the tables look. In the tip, a non-empty caption comes first and the count follows on its own line. I phrase it as "Checked: 2 of 3", which reads correctly for one row as well and needs no plural handling. When there are no rows, or no data has been set, rowCount() is 0 and the tip falls back to the caption alone. The same condition guarantees that FData is not null when it is dereferenced.

I considered keeping a running count, but the rows can be changed from outside the model, which is why DataChanged exists, and a stored number could then go stale. Counting on request is always right. It does decode each row once, because TTableCheckData decodes on every read, but this happens only when someone asks for the header's tip, and not during painting.

Checking or unchecking a row now alters something the header reports, so setData should announce it. After dataChanged I emit headerDataChanged for section 0 when the changed index lies in column 0. Qt's own header view asks for the tip afresh on each hover and would manage without the signal, but a proxy or any other listener that caches header data would not. Code that calls SetValue directly still has to call DataChanged, as the comment there already says, and the reset covers the header too.

Take a table with the captions "", "Name" and "id" and three rows, two of them checked. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns the paragraph containing "Checked: 2 of 3", and section 1 returns the paragraph containing "Name". A cell in column 1 holding "a < b" gives an invalid value for the tool tip role today. It will give <p style="white-space: pre-wrap">a &lt; b</p>, which is displayed as a < b. Its display and edit values remain the plain "a < b".

One limit is deliberate: the model does not know the column widths, so the tip also appears for text that already fits. Suppressing it in that case would take a delegate or the view, which is a larger change for little gain. Cells of the check column keep returning nothing for this role, because their state is visible in the box and their stored word is deliberately kept away from the view.

A test should pin down the tips for an ordinary cell, a cell with markup characters, and an empty or blank cell, where the value must be invalid. For the header it should cover the count before and after a check is toggled through setData, a non-empty check caption, and a model without rows. A signal spy on headerDataChanged should see one emission for a toggle in column 0 and none for a text edit. Display values need a check as well, to show that the escaping stays confined to the tool tip.

@@ -2,13 +2,35 @@
  * Adapts the row store to Qt's model interface. The view reads through data and Value, while edits
  * pass from setData to SetValue and on to the rows, and OnChanged runs before dataChanged tells
  * the view. The row count comes from the data and the column count from the captions, so both must
- * be set before anything shows.
+ * be set before anything shows. Tool tips repeat cell texts and captions in full, for columns too
+ * narrow to show them, and the header of the check column also tells how many rows are checked.
  */
 #include "TTableCheckDataSource.h"
 
 #include <algorithm>
 
 #include "TTableCheckData.h"
+
+namespace {
+
+// A tool tip showing the text exactly as it is, or no tool tip for a blank text. Qt guesses whether
+// a tool tip is rich text, so the text is escaped and put into a paragraph: the guess is then always
+// the same, characters such as < stay visible, and long texts wrap.
+QVariant PlainToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Counted on request, since the rows may be changed from outside at any time.
+int CheckedRowCount(const TTableCheckData& data) {
+  int count = 0;
+  for (int row = 0; row < data.RowCount(); ++row) {
+    if (data.IsChecked(row)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TTableCheckDataSource::TTableCheckDataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,6 +83,8 @@
     return {};
   }
   if (role == Qt::DisplayRole || role == Qt::EditRole) return Value(index.row(), index.column());
+  // The column widths are not known here, so the tool tip is given even when the text fits.
+  if (role == Qt::ToolTipRole) return PlainToolTip(Value(index.row(), index.column()).toString());
   return {};
 }
 
@@ -77,12 +101,23 @@
   // SetValue does not signal the view, so code calling it directly needs DataChanged for a
   // repaint.
   emit dataChanged(index, index);
+  // The header of the check column reports the number of checked rows in its tool tip.
+  if (index.column() == 0) emit headerDataChanged(Qt::Horizontal, 0, 0);
   return true;
 }
 
 QVariant TTableCheckDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= FCaptions.size()) return {};
   if (role == Qt::DisplayRole) return FCaptions[section];
+  if (role == Qt::ToolTipRole) {
+    QString text = FCaptions[section];
+    // Having rows implies having data, so FData is set inside.
+    if (section == 0 && rowCount() > 0) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += tr("Checked: %1 of %2").arg(CheckedRowCount(*FData)).arg(rowCount());
+    }
+    return PlainToolTip(text);
+  }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
 }
